While the launcher waits for the installation's running processes to close, every polling round walks all top-level windows on the desktop once for each live process, and asking several processes to close repeats the walk for each of them. The cost grows as processes times windows, and it recurs while the machine is already busy with the closing programs. The window work in a round should not multiply with the number of processes, and looking for windows should stop once there is nothing left to find. Which processes are closed, ended or left, and which window is reported, must stay as they are.

The expensive part of this loop is the window lookup. `observe` runs in every round, and for each product that is still alive it calls `visible_window_of(product.pid, false)`. That function starts a complete `EnumWindows`, and `visit_window` calls `GetWindowThreadProcessId` on every top-level window only to compare the result with a single pid. The next product then repeats the same walk over the same windows with another pid.

The ask step has the same shape. For each product whose action is `ProductAction::Ask`, `act` calls `visible_window_of(product.pid, true)`, which is again one complete enumeration per process. This happens far less often than observing, but it has the same cause, so I want to handle both in the same way.

There is a second waste in the lookup. `visit_window` always returns `TRUE`, even when it only searches and `search->found` is already set. A product whose window is near the top of the enumeration therefore still pays for every window below it. Only the closing variant needs the full walk, because it has to reach every visible window of the process.

Take eight live products, of which one has a visible window, on a desktop with 200 top-level windows. Today one call of `observe` makes eight enumerations and 1600 calls of `GetWindowThreadProcessId`. With a shared walk it makes one enumeration and 200 such calls. The pid comparisons are still at most 1600, but they are integer comparisons over a short vector. The seven products without a window keep this walk from ending early, so the gain here comes entirely from sharing.

Now take one live product whose visible window is the third one enumerated, again among 200. Today the callback runs 200 times. In the new form `missing` starts at 1, drops to 0 at the third window, and `record_window` returns `FALSE`, so the callback runs three times. The handle that ends up in `product.window` is the same, because both forms keep the first visible window they meet. With a close limit of 10000 ms and a poll interval of 100 ms, a process that holds out is observed on the order of a hundred times, so the saving repeats.

The new shape collects the products of interest as pointers and walks the windows once for all of them. `owner_among` reads the pid of a window and finds the matching product. `record_window` fills in `window` for products that lack one, and `post_close` posts `WM_CLOSE`. I prefer two callbacks to one with a flag, because their rules for stopping are opposite: the search ends as soon as it can, while the closing walk must never end early.

I considered sorting the products by pid, or building a map from pid to product, to make the owner lookup faster. Sorting the main vector would change the index order, and the front process is chosen by index, so a different window could come to the front. A map would add allocation and hashing for what is probably a handful of entries. A linear scan is cheap next to a call into the window manager for each window, so I keep it.

I also considered replacing the polling with a wait on the process handles. That would change the timing of the rounds and would still leave the question of windows that appear or vanish without a process exiting. Lengthening the poll interval would lower the cost too, but it would delay noticing that a process has gone. Neither touches the repeated walking, which is the real defect, so the rhythm of the loop stays as it is.

`observe` has to split into two passes over the products. The first stores the result of `running(product)` in a new `alive` field, clears `window`, and collects the live products. After the walk, the second pass builds `seen` in the original order, so the entries still line up by index with the products. Clearing `window` first matters for two reasons: `record_window` treats a null `window` as not yet found, and a product that has exited must not keep a stale handle from an earlier round. When no product is alive, no enumeration takes place, which matches the present behaviour.

A process may exit between the liveness check and the walk. It is then reported as alive without a window, which today's code can also produce, because it checks `running` first and enumerates afterwards. The gap is now shared by all the products instead of being separate for each, but the observation means the same thing, and the next round sees the exit. The elapsed time is still computed by unsigned subtraction when `seen` is filled, so a wrap of `GetTickCount` remains harmless.

In `act`, the products to ask are collected during the loop and handled after it. The notice still comes before the first `WM_CLOSE` and at most once, since its check moves together with the posting and keeps the `given` flag. Deferring the asks would matter only if a round mixed `Ask` with `Terminate`, because the termination wait of up to 5000 ms would then come first. The contract of `decide_product_end` rules that out: `Terminate` comes only in the last round, and no `Ask` is left in that round.

All the products asked in one round now get the same `asked_at`, taken once after the walk. Today each gets its own reading straight after its own enumeration. The shared reading is still taken after every message has been posted, so no process has its limit counted from before it was asked. Any difference is at most the time that posting takes. A product also keeps the `window` from the preceding observation, because `post_close` does not write to it, just as the present code discards the handle returned when asking.

The collected pointers refer to elements of the products vector, so they are safe only while that vector does not grow. Both vectors of pointers are local to `observe` and `act`, and neither function adds or removes products, so no pointer outlives its validity. The callbacks allocate nothing, which also means that no exception from them can pass through `EnumWindows`.

A test should pin down the results rather than the number of enumerations. The useful case has two processes from the same install folder, each with a visible window, plus one without any: both windows receive `WM_CLOSE`, the notice runs once, and `closed` and `ended` come out as 2 and 1 if the windowed ones exit when asked. A process with two visible windows should receive the message in both, which guards against the early stop leaking into the closing walk. A process that keeps its window past the limit should still postpone the update and supply `front_window`. The existing Windows test calls the function with a 4000 ms limit and no callback, and that call needs no change.

@@ -1,10 +1,11 @@
 /*
  * Finds every running Velda.exe whose full image path matches the install folder's copy, then
  * loops until a round is final. Each round observes every process, lets decide_product_end choose,
- * acts on that choice, and sleeps kProductPollMs. Product carries each process's handle and ask
- * time across rounds, and the vectors from find_products, observe and decide_product_end line up
- * by index. The result counts closed, ended and unopenable processes and keeps the window that
- * postponed the update.
+ * acts on that choice, and sleeps kProductPollMs. The top-level windows are walked at most once to
+ * observe and once to ask in a round, however many processes there are. Product carries each
+ * process's handle and ask time across rounds, and the vectors from find_products, observe and
+ * decide_product_end line up by index. The result counts closed, ended and unopenable processes
+ * and keeps the window that postponed the update.
  */
 #include "start/product_end.h"
 
@@ -23,6 +24,7 @@
 struct Product {
     UniqueHandle process;
     DWORD pid = 0;
+    bool alive = false;  // when observe last looked
     bool asked = false;
     DWORD asked_at = 0;
     // Refreshed by observe each round and read for the front window after the final one.
@@ -85,33 +87,43 @@
     return products;
 }
 
-struct WindowSearch {
-    DWORD pid;
-    bool post_close;
-    HWND found;
-};
-
-// Records the first visible top-level window of the pid and, when asked, posts WM_CLOSE to every
-// visible one; returning TRUE keeps the enumeration going.
-BOOL CALLBACK visit_window(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<WindowSearch*>(param);
+// The product whose process owns the window, or nullptr when none of them does.
+Product* owner_among(const std::vector<Product*>& products, HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == search->pid && IsWindowVisible(window)) {
-        if (search->found == nullptr) {
-            search->found = window;
-        }
-        if (search->post_close) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        }
+    for (Product* product : products) {
+        if (product->pid == pid) {
+            return product;
+        }
+    }
+    return nullptr;
+}
+
+struct WindowSearch {
+    std::vector<Product*> products;  // each starts with a null window
+    size_t missing;                  // how many of them still have none
+};
+
+// Records the first visible top-level window of each product; returning FALSE ends the
+// enumeration once every product has one.
+BOOL CALLBACK record_window(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    Product* owner = owner_among(search->products, window);
+    if (owner != nullptr && owner->window == nullptr && IsWindowVisible(window)) {
+        owner->window = window;
+        --search->missing;
+    }
+    return search->missing > 0 ? TRUE : FALSE;
+}
+
+// Posts WM_CLOSE to every visible top-level window of the products, so it never ends the
+// enumeration early.
+BOOL CALLBACK post_close(HWND window, LPARAM param) {
+    auto* products = reinterpret_cast<std::vector<Product*>*>(param);
+    if (owner_among(*products, window) != nullptr && IsWindowVisible(window)) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
-}
-
-HWND visible_window_of(DWORD pid, bool post_close) {
-    WindowSearch search{pid, post_close, nullptr};
-    EnumWindows(visit_window, reinterpret_cast<LPARAM>(&search));
-    return search.found;
 }
 
 // This is a zero-timeout wait, so WAIT_TIMEOUT means the process has not exited.
@@ -120,12 +132,22 @@
 }
 
 std::vector<ObservedProduct> observe(std::vector<Product>* products) {
+    WindowSearch search{{}, 0};
+    for (Product& product : *products) {
+        product.alive = running(product);
+        product.window = nullptr;
+        if (product.alive) {
+            search.products.push_back(&product);
+        }
+    }
+    search.missing = search.products.size();
+    if (search.missing > 0) {
+        EnumWindows(record_window, reinterpret_cast<LPARAM>(&search));
+    }
     std::vector<ObservedProduct> seen;
-    for (Product& product : *products) {
-        bool alive = running(product);
-        product.window = alive ? visible_window_of(product.pid, false) : nullptr;
+    for (const Product& product : *products) {
         // Unsigned subtraction gives the elapsed milliseconds even across a GetTickCount wrap.
-        seen.push_back({alive, product.window != nullptr, product.asked,
+        seen.push_back({product.alive, product.window != nullptr, product.asked,
                         product.asked ? GetTickCount() - product.asked_at : 0});
     }
     return seen;
@@ -139,17 +161,11 @@
 
 void act(const ProductEndDecision& decision, std::vector<Product>* products,
          ProductEndResult* result, AskNotice* notice) {
+    std::vector<Product*> to_ask;
     for (size_t i = 0; i < products->size(); ++i) {
         Product& product = (*products)[i];
         if (decision.actions[i] == ProductAction::Ask) {
-            // The callback runs at most once, before the first WM_CLOSE is posted.
-            if (!notice->given && notice->on_first_ask != nullptr) {
-                notice->on_first_ask(notice->context);
-            }
-            notice->given = true;
-            visible_window_of(product.pid, true);
-            product.asked = true;
-            product.asked_at = GetTickCount();
+            to_ask.push_back(&product);
         } else if (decision.actions[i] == ProductAction::Terminate) {
             if (TerminateProcess(product.process.get(), 1)) {
                 // Waits up to 5 s for the process to go, but counts it as ended either way.
@@ -160,6 +176,20 @@
                 ++result->not_ended;
             }
         }
+    }
+    if (to_ask.empty()) {
+        return;
+    }
+    // The callback runs at most once, before the first WM_CLOSE is posted.
+    if (!notice->given && notice->on_first_ask != nullptr) {
+        notice->on_first_ask(notice->context);
+    }
+    notice->given = true;
+    EnumWindows(post_close, reinterpret_cast<LPARAM>(&to_ask));
+    DWORD asked_at = GetTickCount();
+    for (Product* product : to_ask) {
+        product->asked = true;
+        product->asked_at = asked_at;
     }
 }
 
